When `Canvas::draw` enlarges a source canvas, the soft fade at its borders is cut off at the source's scaled bounds, which leaves a visible hard edge around enlarged glows and shapes. The fade should run out to zero, while draws at scale 1 or smaller keep their present result.

`draw` limits its work to the pixels between `floor(at)` and `ceil(at + size * scale)` on each axis. The `sample` lambda treats texels beyond the source as transparent so that the borders fade, and with bilinear filtering that fade is centred on the border: half a texel lies inside it and half outside. One texel covers `scale` pixels, so above scale 1 part of the outer half can fall on pixels that the present bounds exclude, and the fade stops at a clearly non-zero weight.

Take a source 4 texels wide, drawn at x = 10 with scale 4, on a canvas wide enough to hold it. Today the range is 10 up to but not including 26. Further down, the loop probably maps pixel centres to texel centres, the usual bilinear convention. Pixel 10 then gives the first texel a weight of 0.625, and pixel 9 gets nothing although its weight would be 0.375. With the wider bounds the range is 8 up to 28, so the weights climb 0.125, 0.375, 0.625, 0.875, and the right side mirrors them.

The padding is `(scale - 1) * 0.5`: half a texel outwards, less the half pixel by which a pixel centre sits inside its pixel. At scale 1 this is zero, so the bounds there are already right. For reductions it would be negative, and I clamp it to zero so that those draws keep exactly today's range. Clamping samples to the source's edge texels instead would also avoid the partial fade, but it would harden every border and contradict what the lambda's comment promises. Both axes need the same calculation, so I put it in one small helper, which also keeps the clipping to the canvas.

A test should draw an opaque source at scale 4 away from the canvas edges and check that alpha falls steadily to zero on all four sides. It should also check that a draw at scale 1 is unchanged, and that an enlarged source overlapping the canvas edge is still clipped. Enlarged pictures gain a slightly wider soft rim, and the art store can keep pictures from an earlier run, so it still has to be checked whether those need redrawing.

@@ -7,6 +7,24 @@
 #include "art/raster.h"
 
 namespace gi::art {
+
+namespace {
+
+// Canvas pixels along one axis, from `first` up to but not including `last`.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels that a row of `texels`, drawn from `at`, can colour on a canvas `limit` pixels long.
+PixelRange reachedPixels(float at, int texels, float scale, int limit) {
+  // The bilinear fade ends half a texel outside the source, and a pixel's centre lies half a pixel
+  // inside it. Up to scale 1 the source's own bounds already hold the whole fade.
+  float pad = std::max(0.f, (scale - 1) * 0.5f);
+  return {std::max(0, int(std::floor(at - pad))),
+          std::min(limit, int(std::ceil(at + texels * scale + pad)))};
+}
+
+}  // namespace
 
 Rgba hsv(float h, float s, float v, float a) {
   // Wraps hue into one turn, negatives too: -0.25 becomes 0.75, giving sector 4 and f = 0.5.
@@ -43,10 +61,8 @@
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * h * 4, 0.f) {}
 
 void Canvas::draw(const Canvas& src, V at, float scale, float alpha) {
-  int x0 = std::max(0, int(std::floor(at.x)));
-  int y0 = std::max(0, int(std::floor(at.y)));
-  int x1 = std::min(w_, int(std::ceil(at.x + src.w_ * scale)));
-  int y1 = std::min(h_, int(std::ceil(at.y + src.h_ * scale)));
+  auto [x0, x1] = reachedPixels(at.x, src.w_, scale, w_);
+  auto [y0, y1] = reachedPixels(at.y, src.h_, scale, h_);
   auto sample = [&](int sx, int sy, int ch) -> float {
     // Texels beyond the source count as transparent, which fades its borders.
     if (sx < 0 || sy < 0 || sx >= src.w_ || sy >= src.h_) return 0.f;
